The caller-stream tests can make a stream fail only from an offset that is settled before the channel opens. Nothing covers a stream that opens normally and then breaks off during playback, as a lost network source would. The tests also cannot tell whether a read ever ran into the failure.

Please cover a stream that breaks off once its channel is playing. The test should establish that a read really failed, and that freeing the channel still finishes in bounded time and closes the stream once. The existing case in which no byte can be read should also confirm that a read was attempted.

The test stream has a few knobs that shape its reads. `fail_after` is the one that simulates a broken source: when `position` has reached it, `Read` sets `n` to 0 and returns nothing. It is a plain `uint64_t`, while its neighbour `slow_ms` is a `std::atomic<int>`. The library runs the read callback on a GStreamer streaming thread, so writing a plain field from the test thread while a channel is open is a data race. In practice the failure offset has to be fixed before the channel is created.

That leaves a gap that matters to hosts. A stream that is bad from the start mostly exercises the opening path, whereas one that fails after a successful open hits a reader and a demuxer that are already running. The channel must still come down cleanly from that state. The second weakness is that a failed read leaves no distinct trace: `reads` counts it like any other, so a test cannot distinguish a stream that met the break from one whose reader never got that far.

I want to make the existing knob changeable at run time instead of adding a separate "broken" flag. A flag would be a second way to say the same thing, since setting `fail_after` to 0 already makes every later read fail whatever the position is. Turning the field into `std::atomic<uint64_t>` keeps the comparison in `Read` and plain assignments to the field valid. Next to it I add an atomic counter, `failed_reads`, which is incremented only in the branch where `fail_after` forces the result to 0.

Take a read of 4096 bytes at position 500000 with `fail_after` set to 0. Today `n` becomes 0 and the callback returns 0, with nothing to show that the knob was the reason. With the counter, the return value is still 0 and `failed_reads` goes up by one. With `fail_after` at 20000, no cap on the read size and enough data in the stream, a read of 8192 bytes at position 16384 still returns all 8192 bytes, because the check looks at the starting position. The next read starts at 24576, returns 0 and is counted. The data handed to the library is therefore the same as before.

The new test opens `long.mp4`, starts playback and then sets `fail_after` to 0. The danger is that a fast reader gets through the whole file before the break is set, after which no read would ever fail. Setting `slow_ms` to 300 before playing prevents that in practice. It is also the delay used by the test that frees a channel during a slow read, and that test already depends on reads of this file continuing after play. A read that is sleeping when the break is set sees it too, because the check comes after the sleep.

I wait for the first failed read with `RunMainContextUntil`, which keeps the main context running so that graph events still reach the library. A fixed sleep could pass without the break ever being met. The wait has a limit of 20 seconds and is asserted, so a run that never reaches the break fails. Another 500 milliseconds then give the library time to react before the free.

I deliberately leave open what the channel does on its own after the break. Whether the demuxer reports an error or treats it as the end of the stream is probably its own choice, so pinning the state or position would be guesswork. What the contract does promise is that the free calls the close callback. The test therefore expects no close before the free, exactly one after it, no read in progress or started after the close, and a second free that returns 0 without closing again. The 25-second bound on the time from the failed read through the free is generous and is there only to catch a hang.

The counter also sharpens the existing case where `fail_after` is 0 from the start. It currently expects that no handle comes back, that the attempt ends within 25 seconds and that the stream is closed once, all of which would hold even if the library gave up without reading. Expecting `failed_reads` to be above 0 shows that the open failed after a read was tried. I leave the cases that break off at 20000 bytes without that check, because how far a demuxer reads there is not something I want to fix in a test.

@@ -27,6 +27,7 @@
 using zelvo::test::LibraryTest;
 using zelvo::test::MediaPath;
 using zelvo::test::RunMainContextFor;
+using zelvo::test::RunMainContextUntil;
 
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,9 +40,10 @@
   std::vector<uint8_t> bytes;
   uint64_t reported_length = 0;
   uint64_t position = 0;
-  uint32_t max_read = UINT32_MAX;    // a read returns at most this many bytes
-  uint64_t fail_after = UINT64_MAX;  // reads from this offset on return 0
-  std::atomic<int> slow_ms{0};       // each read sleeps this long
+  uint32_t max_read = UINT32_MAX;                // a read returns at most this many bytes
+  std::atomic<uint64_t> fail_after{UINT64_MAX};  // reads from this offset on return 0; may change while open
+  std::atomic<int> slow_ms{0};                   // each read sleeps this long
+  std::atomic<int> failed_reads{0};              // reads that returned 0 because of fail_after
   std::atomic<int> closes{0};
   std::atomic<int> reads{0};
   std::atomic<bool> in_read{false};
@@ -63,7 +65,10 @@
     if (const int ms = s.slow_ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     uint64_t n =
         std::min<uint64_t>({length, s.max_read, s.bytes.size() - std::min<uint64_t>(s.position, s.bytes.size())});
-    if (s.position >= s.fail_after) n = 0;
+    if (s.position >= s.fail_after) {
+      n = 0;
+      ++s.failed_reads;
+    }
     std::memcpy(buffer, s.bytes.data() + s.position, n);
     s.position += n;
     s.in_read = false;
@@ -280,8 +285,35 @@
     EXPECT_EQ(stream.closes, 1);
     if (c.fail_after == 0) {
       EXPECT_EQ(h, 0u);
+      EXPECT_GT(stream.failed_reads, 0);
     }
   }
+}
+
+// The stream opens and plays, then breaks off: once a read has run into the
+// break, the channel can still be freed in bounded time, and the stream is
+// closed once, by the free and not before it.
+TEST_F(MemorySource, StreamBreakingOffDuringPlaybackEndsCleanly) {
+  UserStream &stream = Stream("long.mp4");
+  ASSERT_FALSE(stream.bytes.empty());
+  const ChannelHandle h = Keep(Zelvo_StreamCreateFileUser(0, 0, &UserStream::kProcs, stream.user()));
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(stream.failed_reads, 0);
+  stream.slow_ms = 300;  // keeps the reader from finishing the file before the break
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  stream.fail_after = 0;
+  ASSERT_TRUE(RunMainContextUntil([&] { return stream.failed_reads > 0; }, 20000));
+
+  const auto start = std::chrono::steady_clock::now();
+  RunMainContextFor(500);
+  EXPECT_EQ(stream.closes, 0);
+  Free(h);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  EXPECT_FALSE(stream.in_read);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_FALSE(stream.read_after_close);
+  EXPECT_EQ(Zelvo_StreamFree(h), 0u);
+  EXPECT_EQ(stream.closes, 1);
 }
 
 // The reader's thread is inside a slow read when the channel is freed: the
